The record table test claims that values line up at column 19, but it looks for the temperatures and station address rows anywhere in the output. An indented row, or one run on behind other text, still passes. Make both checks hold only for a complete line of the table, and also cover a row whose first and last channels are in error.

The table test prints the record from `readAll` and calls `text.find` with the expected row plus its line break. The line break fixes where the row ends, but nothing fixes where it starts, because `find` accepts a match at any offset. The comment above the checks says that values start at column 19, with 17 characters of label and two spaces for the temperatures. That claim depends on the label being at the start of its line, and this is the part the checks leave open.

Suppose the table printed the row as two spaces followed by "Temperatures (°C)  25.3  -1.5  error  100.0". The values would then start after 21 characters instead of 19, yet `find` returns offset 2 within that line, which is not `npos`, and the check passes. The same happens with "Station address    1" when it follows another cell on one line. With a whole-line comparison, both outputs fail, while the row as the comment describes it still passes.

I want a small helper, `hasLine`, next to `printed`. It searches for the row between two line breaks, and it puts a line break in front of the text so that the first line can match like any other. Simply writing "\n" at the front of each expected string would also anchor these two rows, but it would wrongly reject a row that opens the output. Splitting the text with `std::getline` is another option, but it would accept a last line without its line break, which the present checks do not. Comparing the entire table would be stricter still, but it would tie this test to the label of every field, which is more than its name promises.

The helper returns `testing::AssertionResult`, so a failure names the missing row and prints the whole table. That replaces the `<< text` on each check, and the calling lines stay short. The expected strings lose their "\n", because the helper requires it itself. Nothing in the printing code has to change, and the comment about the columns stays true.

The present temperatures row has its error in the third channel, so the word always has a number on both sides. I also want a record with only `temperatures_c`, whose first and last values are null and whose middle ones are 0.1 and 0.2. It should give "Temperatures (°C)  error  0.1  0.2  error": the word directly after the label's two spaces, and again directly before the line break. The label is again 17 characters long, so the values start at the same column. This record has a single field, so its row is probably also the first line of the output, which is the case the helper's leading line break is there for.

@@ -30,6 +30,16 @@
     std::ostringstream out;
     print(out, format, record);
     return out.str();
+}
+
+// Whether `line` is a complete line of `text`, from the line's start to its line break. A plain
+// find would also take a row that is indented or runs on behind other text.
+testing::AssertionResult hasLine(const std::string& text, const std::string& line) {
+    // The line break put in front lets the first line match like any other.
+    if (("\n" + text).find("\n" + line + "\n") != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << text;
 }
 
 TEST(Output, TenthsAlwaysShowOneDecimal) {
@@ -72,9 +82,16 @@
     const std::string text = printed(Format::Table, readAll());
     // Values line up at column 19: 17 characters of label and two spaces here, 15 and four below.
     // The degree sign counts as one character although UTF-8 stores it in two bytes.
-    EXPECT_NE(text.find("Temperatures (°C)  25.3  -1.5  error  100.0\n"), std::string::npos)
-        << text;
-    EXPECT_NE(text.find("Station address    1\n"), std::string::npos) << text;
+    EXPECT_TRUE(hasLine(text, "Temperatures (°C)  25.3  -1.5  error  100.0"));
+    EXPECT_TRUE(hasLine(text, "Station address    1"));
+
+    // The word also stands at either end of a row: right after the label's two spaces, and right
+    // before the line break.
+    const Record errorsAtEnds{
+        {"temperatures_c", Value::List{Value(), Tenths{1}, Tenths{2}, Value()}},
+    };
+    EXPECT_TRUE(hasLine(printed(Format::Table, errorsAtEnds),
+                        "Temperatures (°C)  error  0.1  0.2  error"));
 }
 
 TEST(Output, RowsAsJsonArrayAndAlignedTable) {
